The tests for the meeting document's rules leave out the summary tab. They do not check which state the tab shows for a recording, a running generation, a stored summary or a missing transcript. They also leave open when the button reads "Generate Summary" or "Regenerate", when it can be pressed, and what remains after the summary text is edited. A mistake in the order of these rules could hide a saved summary or offer a generation with nothing to summarize. Please cover these rules, including an empty stored summary and a summary without segments.

The opening comment lists what these tests cover: the offered tabs, the date line, the badges and counts, "Add to Brain", the transcript's filter, states and marks, the find state and the time texts. The summary tab is missing from that list, and no test calls its rules. Those rules are static functions of MeetingTabContentView, namely summaryState, summaryAction and editedSummary. They need only a transcript, a string or a recording flag, so they fit tests that run without a display.

The main risk is in summaryState, because its inputs overlap. A note can be recording, have segments, carry a summary and have a generation running, all at once. The declared order is recording first, then generating, then a summary, then missing segments, and otherwise the panel. If two of those questions change places, the code still compiles and most notes still look right. Only a note where two conditions hold together shows the mistake, so the cases have to include such notes.

The most delicate pair is a stored summary and missing segments. An imported note can probably have a summary and no transcript at all. The summary question has to come before the segment question there, or the tab says there is nothing to summarize while a summary exists. The class also counts an empty summary as a summary for this purpose, so the test needs a case where the optional holds an empty string, next to one where it holds nothing.

Take a note with no segments and an empty but present summary, not recording and not generating. Today nothing here asks for its state, so an answer of noTranscript would pass unnoticed. With the new table the expected value is SummaryState::panel, and a wrong answer fails under the trace "an empty summary without segments". The same note with std::nullopt as its summary is expected to give SummaryState::noTranscript, so the two cases together fix the difference between empty and absent.

The state table has eight cases. One has nothing at all, one has segments only, and two have a summary without segments, once with text and once empty. Two have a generation running, with and without anything else to show. The last two are recording, and one of them also has a summary and a running generation. That one expects liveNotice, which is only right if the recording question comes before the others.

The action has a different shape, so it gets its own test. Its title depends on whether a summary is present, while its enabled flag depends on the generation and, only for "Generate Summary", on the segments. A note with the summary "Done" and no segments should therefore show "Regenerate" and stay enabled. A note with neither should show "Generate Summary" and be disabled. Nothing compares those two notes today, so a segment check applied to both titles would go unseen.

I compare the title and the enabled flag separately instead of comparing two SummaryAction values. The struct has an equality operator, so one comparison would work, but a failure would then probably print an object without a readable form. Two comparisons say directly whether the text or the flag is wrong. The name of the case comes from SCOPED_TRACE, because a bare true or false does not tell which note it belongs to.

MeetingTranscript is a QObject and cannot be copied, so a table cannot simply hold finished transcripts. I could write a transcript and three setter calls for each case, but fourteen such blocks would hide the values that matter. A small struct, SummaryInputs, holds the three fields the rules read, and its fill function writes them into a new transcript. Both tables use it, so a row stays one or two lines long and reads as a description of a note.

Recording is not part of SummaryInputs because the transcript does not store it. summaryState takes it as a separate argument, while summaryAction does not take it at all. Putting it into the shared struct would give the action table a field that changes nothing, and a reader might think the button follows the recording. It stays a column of the state table, where it has an effect.

editedSummary decides what an edit leaves in the record: nothing for an empty text, and otherwise the text as typed. The second half is easy to break with a well-meant trim. I therefore use a text with leading spaces and a trailing line feed, plus a text that is a single space. Both must come back unchanged. The check for a value is an ASSERT_TRUE, because the next line dereferences the optional and must not do so when it is empty.

That rule also matters for the other two, so the last test follows one note through an edit. The note has no segments. With "Done" as its summary it shows the panel and "Regenerate". After the text is cleared, editedSummary gives no value, the state becomes noTranscript and the title goes back to "Generate Summary". If clearing stored an empty string instead, the state would stay at the panel, as the eight-case table requires for an empty summary.

I leave one point out on purpose. For an empty stored summary I check only the state and not the button title, because the class says explicitly that an empty summary counts for the state, and it does not say so as plainly for the action. An expectation there would rest on a guess. The stored prompt and the chosen model are also left alone, since they read and write preferences and would need a setup of their own.

The action test goes before the transcript filter test, and the state and edit tests go before the tests of the find state. The opening comment has to name the summary tab as well, otherwise it gives an incomplete list. A short alias, SummaryState, goes beside the one for Search, since the table repeats the enumerators. I include the optional header directly because SummaryInputs declares a member of that type.

No rule of the program changes, and the new checks expect only what the class states about these three functions. The helper lives in the unnamed namespace, so it cannot collide with a name in another test. No test needs a running event loop, as every call is direct and its result is read at once. The start date of the transcripts is the current time, which is harmless because none of these three rules is declared to depend on a date.

@@ -1,6 +1,7 @@
 // The meeting document's rules without a display: the tabs a note offers, the date line, the
-// badges and counts, "Add to Brain", the transcript's filter, states and marks, the find state,
-// and the time texts of the rows and the live duration.
+// badges and counts, "Add to Brain", the transcript's filter, states and marks, the summary
+// tab's states, action and edits, the find state, and the time texts of the rows and the live
+// duration.
 #include "UI/MainWindow/LiveDurationView.h"
 #include "UI/MainWindow/MeetingTabContentView.h"
 #include "UI/MainWindow/TranscriptSegmentRow.h"
@@ -14,12 +15,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using Search = MeetingTabContentView::Search;
+using SummaryState = MeetingTabContentView::SummaryState;
 
 // The note formatter pinned to US English: "Mar 5, 2025 at 9:30 AM" and "10:45 AM".
 class PinnedDateFormatter {
@@ -66,6 +69,23 @@
     return found;
 }
 
+// The parts of a note that the summary tab reads, as one row of a case table holds them. The
+// transcript is a QObject and cannot be copied into a table, so each case fills a new one.
+struct SummaryInputs {
+    bool hasSegments = false;
+    std::optional<QString> summary;
+    bool isGenerating = false;
+
+    void fill(MeetingTranscript& meeting) const
+    {
+        if (hasSegments) {
+            meeting.setSegments({ segment(QStringLiteral("alpha")) });
+        }
+        meeting.setSummary(summary);
+        meeting.setIsGeneratingSummary(isGenerating);
+    }
+};
+
 } // namespace
 
 TEST(MeetingTabContentView, AnArticleOffersArticleAndNotesAndEveryOtherNoteNotesTranscriptSummary)
@@ -175,6 +195,36 @@
     }
 }
 
+TEST(MeetingTabContentView, TheSummaryActionRegeneratesAPresentSummaryAndElseNeedsSegments)
+{
+    const QString generate = QStringLiteral("Generate Summary");
+    const QString regenerate = QStringLiteral("Regenerate");
+    const QString done = QStringLiteral("Done");
+    // The title depends on the summary alone. A running generation disables both titles, but
+    // missing segments disable only the first generation.
+    const struct {
+        const char* name;
+        SummaryInputs note;
+        QString title;
+        bool enabled;
+    } cases[] = {
+        { "nothing to summarize", { false, std::nullopt, false }, generate, false },
+        { "segments", { true, std::nullopt, false }, generate, true },
+        { "segments while generating", { true, std::nullopt, true }, generate, false },
+        { "a summary", { true, done, false }, regenerate, true },
+        { "a summary without segments", { false, done, false }, regenerate, true },
+        { "a summary while generating", { true, done, true }, regenerate, false },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        MeetingTranscript meeting(QStringLiteral("Sync"), QDateTime::currentDateTimeUtc());
+        each.note.fill(meeting);
+        const auto action = MeetingTabContentView::summaryAction(meeting);
+        EXPECT_EQ(action.title, each.title);
+        EXPECT_EQ(action.enabled, each.enabled);
+    }
+}
+
 TEST(MeetingTabContentView, TheTranscriptFilterSearchesTheTextOnlyWithoutCase)
 {
     // The second segment has "Alpha" in its speaker's name and not in its text, so the query
@@ -247,6 +297,54 @@
         EXPECT_EQ(content.rows.size(), each.rows);
         EXPECT_EQ(content.liveLine, each.live);
     }
+}
+
+TEST(MeetingTabContentView, TheSummaryTabAsksForRecordingThenGenerationThenSummaryThenSegments)
+{
+    const QString done = QStringLiteral("Done");
+    // Several conditions can hold at once, and the first in the order of the test's name decides.
+    // An empty summary is still a summary, so it keeps the panel without any segments.
+    const struct {
+        const char* name;
+        SummaryInputs note;
+        bool recording;
+        SummaryState state;
+    } cases[] = {
+        { "nothing", { false, std::nullopt, false }, false, SummaryState::noTranscript },
+        { "segments", { true, std::nullopt, false }, false, SummaryState::panel },
+        { "a summary without segments", { false, done, false }, false, SummaryState::panel },
+        { "an empty summary without segments", { false, QString(), false }, false, SummaryState::panel },
+        { "generating without segments", { false, std::nullopt, true }, false, SummaryState::generating },
+        { "generating over a summary", { true, done, true }, false, SummaryState::generating },
+        { "recording", { true, std::nullopt, false }, true, SummaryState::liveNotice },
+        { "recording while generating", { true, done, true }, true, SummaryState::liveNotice },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        MeetingTranscript meeting(QStringLiteral("Sync"), QDateTime::currentDateTimeUtc());
+        each.note.fill(meeting);
+        EXPECT_EQ(MeetingTabContentView::summaryState(each.recording, meeting), each.state);
+    }
+}
+
+TEST(MeetingTabContentView, AnEditedSummaryIsKeptAsTypedAndClearingItLeavesNone)
+{
+    // Nothing is trimmed: a single space is a text as well.
+    for (const QString& typed : { QStringLiteral("  Decisions\n\n- ship it\n"), QStringLiteral(" ") }) {
+        const auto kept = MeetingTabContentView::editedSummary(typed);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, typed);
+    }
+
+    // Without segments only the summary holds the panel open, so clearing it changes the state.
+    MeetingTranscript meeting(QStringLiteral("Sync"), QDateTime::currentDateTimeUtc());
+    meeting.setSummary(MeetingTabContentView::editedSummary(QStringLiteral("Done")));
+    EXPECT_EQ(MeetingTabContentView::summaryState(false, meeting), SummaryState::panel);
+    EXPECT_EQ(MeetingTabContentView::summaryAction(meeting).title, QStringLiteral("Regenerate"));
+    meeting.setSummary(MeetingTabContentView::editedSummary(QString()));
+    EXPECT_FALSE(meeting.summary().has_value());
+    EXPECT_EQ(MeetingTabContentView::summaryState(false, meeting), SummaryState::noTranscript);
+    EXPECT_EQ(MeetingTabContentView::summaryAction(meeting).title, QStringLiteral("Generate Summary"));
 }
 
 TEST(MeetingTabContentViewSearch, StepsWrapAroundAndDoNothingWithoutMatches)
